The audio library can open a user file stream that is decoded on the thread that reads it, with STREAMFILE_ONCALLER, but the async file tests only open user files that a reader thread decodes ahead. Cover this mode too. In each tested format, such a stream should give the same samples, length, end and seeks as a file opened by name, with its procedures called by the reading thread. Also check that a second thread can take over reading, that mixers refuse the stream, that it needs STREAM_DECODE, and that reading waits for a file still being written.

The comparison test is parameterised by Opener, which has three values today: Name, User and UserAsync. For the two user values, OpenAhead builds a FedFile and calls its Open with flags only. The second parameter of FedFile::Open is the system argument, and its default is STREAMFILE_NOBUFFER. So no stream opened through this helper uses STREAMFILE_ONCALLER, and the comparison test never compares that mode with a file opened by name.

The mode makes promises that are the reverse of what the file comment says about user procedures. The library header states that such a stream has no reader thread, that its procedures run on the threads that create, read and free it, that it needs STREAM_DECODE, and that mixers and splits refuse it with ERROR_NOTAVAIL. If the library started a reader anyway, the samples would probably still be right, and only a check of the calling thread would notice.

The cheapest strong coverage is a fourth Opener value, OnCaller. The comparison test already reads to the end, checks ERROR_ENDED and ACTIVE_STOPPED, seeks back and forth, and tries a target past the end. All of that should hold wherever the decoding happens. A separate copy of the test would repeat those checks and could drift from them.

With that value the helper's name becomes wrong, because an OnCaller stream is not decoded ahead. I rename it to OpenAs and adapt its two calls, one in the comparison test and one in the test that seeks before the length is known. The comment on Opener also has to say that one of the ways does not decode ahead.

Two inputs show the effect inside the helper. For Opener::UserAsync, Open gets STREAM_DECODE, SAMPLE_FLOAT and ASYNCFILE today, with the system argument left at its default. The new call passes the same flags and names STREAMFILE_NOBUFFER, so that case opens exactly as before. For Opener::OnCaller, the flags are STREAM_DECODE and SAMPLE_FLOAT, and the system argument is STREAMFILE_ONCALLER, which is 2.

The check at the end of the comparison test has to branch. Today any stream with a Source goes to ExpectOnlyTheReaderCalled, which requires one calling thread that is not the test's thread. An OnCaller stream read by the test must fail that check. The new ExpectOnlyThisThreadCalled expects exactly one thread as well, but requires it to be the current one. It also expects no call while rendering and one close, since the header says the close runs in StreamFree and the check comes after it.

CaseName indexes kOpeners by the numeric value of Opener. The array has three names today, so the value 3 would read past its end. I add "UserOnCaller" as the fourth name, together with the fourth entry in the Values list. The new WAV instance is then called WAV_UserOnCaller, and the existing names stay as they are, because OnCaller comes last in the enum.

I do not add the mode to the test that seeks before the length is known. That test expects a failed seek past the end to leave the stream where it was, and its comment explains this through a question to the reader. Whether a stream without a reader restores its place in the same way still has to be checked. The comparison test asks for the length first, so its failing seek does not raise that question.

What the shared test cannot express goes into a small fixture, OnCallerTest. It decodes the WAV once through a stream opened by name and keeps the samples. IsFrom compares a piece with them from a given frame, and each caller asserts the size of the piece first, so the comparison does not run past the stored samples.

The first of these tests has two threads reading in turn. The test thread reads to the end, then another thread seeks to frame 5000, byte 40000, and reads 20000 frames. I seek back from the end instead of just continuing there, because opening a small file may already have buffered much of it, and a continued read might then need no procedure call. The second thread must appear among the callers. Once the test's own thread is taken out of the set, exactly one must remain, so a hidden reader thread would show up as an extra one.

The mixer test tries MixerStreamAddChannel and MixerStreamAddChannelEx, and expects false and ERROR_NOTAVAIL from both. It then checks that the stream belongs to no mixer and that a block of the MIXER_NONSTOP mixer, prefilled with -1, comes back as zeros. Finally it reads 5000 frames from the stream and expects the start of the file, so a refused stream is still usable for what it was opened for. Splits are refused as well according to the header, but I leave them out and the task does not ask for them.

A stream opened without STREAM_DECODE gets a short test. The header says that the flag is needed but does not say which error results. I therefore expect handle 0 and any code other than ERROR_OK, because pinning a particular code would invent a promise.

The last test reads a file that is still being written. It starts with 8192 bytes of a FLAC file, and a Feeder adds pieces of 16384 bytes whenever a read waits for data. The calling thread is the one that blocks here, so the whole result must still equal the file opened by name, and BlockedReads must be above zero. I compare against a plain decode of the same FLAC file rather than against the WAV samples, so the expectation does not lean on the two formats converting identically. The stream is freed before the Feeder is destroyed, because the destructor of Feeder cuts the source.

The comment at the top of the file also needs a sentence, because it says that the user's procedures are called by the reader only. That stays true for streams with a reader, and STREAMFILE_ONCALLER is named there as the exception. The library itself does not change. The existing openers keep their checks.

@@ -2,7 +2,9 @@
 // user file procedures): the same samples, length and seeks as a file decoded
 // where it renders; a short ring in a mixer stalls instead of waiting;
 // simulations do not depend on the flag; the user's procedures are called by
-// the reader only.
+// the reader only. Streams opened with STREAMFILE_ONCALLER are the exception:
+// the same samples, length and seeks without a reader, decoded by the thread
+// that asks.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -51,23 +53,25 @@
      "ffmpeg -loglevel error -i async.wav -c:a aac -aac_pns 0 -b:a 320k async.m4a"},
 };
 
-// How a stream decoded ahead is opened: by name with ASYNCFILE, or through
-// file procedures (with or without the flag).
-enum class Opener { Name, User, UserAsync };
+// How a stream is opened: decoded ahead, by name with ASYNCFILE or through
+// file procedures (with or without the flag); or through file procedures and
+// decoded on the thread that reads it.
+enum class Opener { Name, User, UserAsync, OnCaller };
 
 struct Opened {
   HSTREAM Handle = 0;
   std::unique_ptr<FedFile> Source;  // a user stream's
 };
 
-Opened OpenAhead(const std::string& iFile, Opener iOpener) {
+Opened OpenAs(const std::string& iFile, Opener iOpener) {
   Opened o;
   if (iOpener == Opener::Name) {
     o.Handle = StreamCreateFile(iFile, 0, 0, STREAM_DECODE | SAMPLE_FLOAT | ASYNCFILE);
     return o;
   }
   o.Source = std::make_unique<FedFile>(ReadWholeFile(iFile));
-  o.Handle = o.Source->Open(STREAM_DECODE | SAMPLE_FLOAT | (iOpener == Opener::UserAsync ? ASYNCFILE : 0));
+  o.Handle = o.Source->Open(STREAM_DECODE | SAMPLE_FLOAT | (iOpener == Opener::UserAsync ? ASYNCFILE : 0),
+                            iOpener == Opener::OnCaller ? STREAMFILE_ONCALLER : STREAMFILE_NOBUFFER);
   return o;
 }
 
@@ -80,6 +84,16 @@
   EXPECT_EQ(iSource.CallsWhileRendering(), 0);
 }
 
+// The reverse, for a stream decoded on its caller that this thread alone read
+// and has freed: no other thread called, and the source was closed once.
+void ExpectOnlyThisThreadCalled(FedFile& iSource) {
+  const auto threads = iSource.Threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
+  EXPECT_EQ(iSource.CallsWhileRendering(), 0);
+  EXPECT_EQ(iSource.Closes(), 1);
+}
+
 class AsyncFileTest : public ::testing::TestWithParam<std::tuple<AsyncCase, Opener>> {};
 
 TEST_P(AsyncFileTest, SameSamplesLengthEndAndSeeksAsReadingInPlace) {
@@ -88,8 +102,8 @@
   if (file.empty()) GTEST_SKIP() << c.Tool << " is not installed";
   ReadAheadBytes small(8192);
   HSTREAM plain = StreamCreateFile(file, 0, 0, STREAM_DECODE | SAMPLE_FLOAT);
-  Opened ahead = OpenAhead(file, opener);
-  const HSTREAM async = ahead.Handle;
+  Opened opened = OpenAs(file, opener);
+  const HSTREAM async = opened.Handle;
   ASSERT_NE(plain, 0u);
   ASSERT_NE(async, 0u) << ErrorGetCode();
   const QWORD length = ChannelGetLength(plain, POS_BYTE);
@@ -117,17 +131,21 @@
   EXPECT_EQ(ErrorGetCode(), ERROR_POSITION);
   StreamFree(plain);
   StreamFree(async);
-  if (ahead.Source) ExpectOnlyTheReaderCalled(*ahead.Source);
+  if (opener == Opener::OnCaller)
+    ExpectOnlyThisThreadCalled(*opened.Source);
+  else if (opened.Source)
+    ExpectOnlyTheReaderCalled(*opened.Source);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<AsyncCase, Opener>>& iInfo) {
-  static const char* const kOpeners[] = {"ByName", "User", "UserAsyncFlag"};
+  static const char* const kOpeners[] = {"ByName", "User", "UserAsyncFlag", "UserOnCaller"};
   return std::string(std::get<0>(iInfo.param).Name) + "_" + kOpeners[static_cast<int>(std::get<1>(iInfo.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AsyncFileTest,
                          ::testing::Combine(::testing::ValuesIn(kCases),
-                                            ::testing::Values(Opener::Name, Opener::User, Opener::UserAsync)),
+                                            ::testing::Values(Opener::Name, Opener::User, Opener::UserAsync,
+                                                              Opener::OnCaller)),
                          CaseName);
 
 // A user file's length is not known until asked (it may mean reading to the
@@ -150,7 +168,7 @@
     ASSERT_EQ(got.size(), std::min(iCount, frames - iFrame) * 2) << iFrame;
     EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + static_cast<ptrdiff_t>(iFrame * 2))) << iFrame;
   };
-  Opened user = OpenAhead(file, Opener::User);
+  Opened user = OpenAs(file, Opener::User);
   ASSERT_NE(user.Handle, 0u) << ErrorGetCode();
   expectFrom(user.Handle, 0, 5000);
   for (size_t past : {frames + 1, frames + 44100}) {
@@ -179,6 +197,102 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, UserSeekTest, ::testing::ValuesIn(kCases),
                          [](const auto& iInfo) { return std::string(iInfo.param.Name); });
+
+std::vector<float> DecodeByName(const std::string& iFile) {
+  const HSTREAM plain = StreamCreateFile(iFile, 0, 0, STREAM_DECODE | SAMPLE_FLOAT);
+  EXPECT_NE(plain, 0u) << ErrorGetCode();
+  auto whole = ReadAll(plain);
+  StreamFree(plain);
+  return whole;
+}
+
+// A stream that is only read can do without a reader thread
+// (STREAMFILE_ONCALLER): the thread that asks for its data decodes it.
+class OnCallerTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    fFile = Fixture("async.wav", "sox", "true");
+    if (fFile.empty()) GTEST_SKIP() << "sox is not installed";
+    fWhole = DecodeByName(fFile);
+    ASSERT_FALSE(fWhole.empty());
+  }
+  // Whether iGot, no longer than the rest of the file, is the file from iFrame on.
+  bool IsFrom(const std::vector<float>& iGot, size_t iFrame) const {
+    return std::equal(iGot.begin(), iGot.end(), fWhole.begin() + static_cast<ptrdiff_t>(iFrame * 2));
+  }
+
+  std::string fFile;
+  std::vector<float> fWhole;
+};
+
+TEST_F(OnCallerTest, AnotherThreadMayTakeOverReading) {
+  Opened stream = OpenAs(fFile, Opener::OnCaller);
+  ASSERT_NE(stream.Handle, 0u) << ErrorGetCode();
+  EXPECT_EQ(ReadAll(stream.Handle), fWhole);
+  // Back from the end, so that the file has to be read again over there.
+  std::thread::id other;
+  bool moved = false;
+  std::vector<float> got;
+  std::thread([&] {
+    other = std::this_thread::get_id();
+    moved = ChannelSetPosition(stream.Handle, 5000 * 8, POS_BYTE);
+    got = ReadFrames(stream.Handle, 20000, 2);
+  }).join();
+  EXPECT_TRUE(moved);
+  ASSERT_EQ(got.size(), 20000u * 2);
+  EXPECT_TRUE(IsFrom(got, 5000));
+  auto threads = stream.Source->Threads();
+  EXPECT_EQ(threads.count(other), 1u);
+  threads.erase(std::this_thread::get_id());
+  EXPECT_EQ(threads.size(), 1u) << "called on a thread that did not read";
+  EXPECT_EQ(stream.Source->Closes(), 0);
+  StreamFree(stream.Handle);
+  EXPECT_EQ(stream.Source->Closes(), 1);
+}
+
+TEST_F(OnCallerTest, AMixerRefusesItAndItStaysReadable) {
+  Opened stream = OpenAs(fFile, Opener::OnCaller);
+  ASSERT_NE(stream.Handle, 0u) << ErrorGetCode();
+  const HSTREAM mixer = MixerStreamCreate(44100, 2, STREAM_DECODE | SAMPLE_FLOAT | MIXER_NONSTOP);
+  ASSERT_NE(mixer, 0u);
+  EXPECT_FALSE(MixerStreamAddChannel(mixer, stream.Handle, 0));
+  EXPECT_EQ(ErrorGetCode(), ERROR_NOTAVAIL);
+  EXPECT_FALSE(MixerStreamAddChannelEx(mixer, stream.Handle, 0, 1234 * 8, 0));
+  EXPECT_EQ(ErrorGetCode(), ERROR_NOTAVAIL);
+  EXPECT_EQ(MixerChannelGetMixer(stream.Handle), 0u);
+  std::vector<float> block(1024 * 2, -1.0f);
+  ASSERT_EQ(ChannelGetData(mixer, block.data(), 1024 * 8), 1024u * 8);
+  EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](float v) { return v == 0.0f; }));
+  EXPECT_EQ(stream.Source->CallsWhileRendering(), 0);
+  const auto got = ReadFrames(stream.Handle, 5000, 2);
+  ASSERT_EQ(got.size(), 5000u * 2);
+  EXPECT_TRUE(IsFrom(got, 0));
+  StreamFree(mixer);
+  StreamFree(stream.Handle);
+}
+
+TEST_F(OnCallerTest, NeedsADecodingStream) {
+  FedFile source(ReadWholeFile(fFile));
+  EXPECT_EQ(source.Open(SAMPLE_FLOAT, STREAMFILE_ONCALLER), 0u);
+  EXPECT_NE(ErrorGetCode(), ERROR_OK);
+}
+
+TEST_F(OnCallerTest, ReadingWaitsForAFileStillBeingWritten) {
+  const std::string flac = Fixture("async.flac", "flac", "flac -s -f async.wav -o async.flac");
+  if (flac.empty()) GTEST_SKIP() << "flac is not installed";
+  const std::string data = ReadWholeFile(flac);
+  FedFile arriving;
+  arriving.Append(data.substr(0, 8192), false);
+  Feeder feeder(arriving, data.substr(8192), 16384);
+  const HSTREAM h = arriving.Open(STREAM_DECODE | SAMPLE_FLOAT, STREAMFILE_ONCALLER);
+  ASSERT_NE(h, 0u) << ErrorGetCode();
+  EXPECT_EQ(ReadAll(h), DecodeByName(flac));
+  EXPECT_GT(arriving.BlockedReads(), 0);
+  StreamFree(h);
+  auto threads = arriving.Threads();
+  threads.erase(std::this_thread::get_id());
+  EXPECT_TRUE(threads.empty()) << "called on a thread that did not read";
+}
 
 void Halve(HDSP, DWORD, void* iBuffer, DWORD iLength, void*) {
   auto* f = static_cast<float*>(iBuffer);
